Loading the magic graphics or staging a new object sheet reads two files. When only the second is missing or the wrong size, the job is left half done. The magic sheet keeps its old upper half beside a new lower half and new colours, although the log says that the spells keep the pictures they had. The staged object sheet is left with unconverted colours, and its first file is remembered as loaded. Both loads should be all or nothing: on failure the sheet, colours and remembered names stay as they were, and the staged object sheet is entirely transparent.

Two loaders here build one sheet out of two archive members, and both act on the first member before they know whether the second is usable. LoadMagicGraphics reads C_MAGIC.DAT and C_MAGIC2.DAT, and LoadStagedObjectSheet reads the members named by the area slots kSlotObjectSheetLow and kSlotObjectSheetHigh. The header promises that a loader which returns 0 leaves its target block and the remembered name as they were. Neither loader keeps that promise when the first member is good and the second is not.

In LoadMagicGraphics the low half goes into the magic sheet and the 25 palette entries from 208 go into the master palette, and only then is C_MAGIC2.DAT read. If that read fails, the function returns 0 with the low half and the colours already replaced. The high half still holds its old pictures, which are now shown through colours that came with a different file. The fault that ReadMagicMember logs at that moment says the spells keep the pictures they had, and for the low half that is false.

LoadStagedObjectSheet goes wrong in more ways. It copies each name into LoadedNames inside the loop, and it moves the colours only after both halves are through. When the high half fails, the early return skips the colour move, so the low half stays in the staged buffer with the colours as the file stores them. A stored pixel of 20 stays 20, which belongs to the palette range of the party's characters, 16..79. MoveObjectColour should have brought it into the object range that starts at 80, probably as 84.

The remembered name does harm later as well. Suppose the slots name two new members, A.DAT and B.DAT, and B.DAT is missing. Today LoadedNames already says A.DAT for the low slot when the function returns 0. If the same area is staged again once B.DAT can be read, the low name matches, so the low half is filled with transparent pixels and only B.DAT is staged. The low half of A.DAT then never arrives in proper colours through this path.

The opposite failure leaves stale pixels. If A.DAT is missing, the low half is cleared, but the function returns before it touches the high half, which still holds whatever an earlier staging left there. The script operation that stages the sheet discards the result, so a dissolve started afterwards would probably work from that buffer. The buffer therefore has to be harmless after a failure; returning 0 is not enough.

For the magic sheet, the remedy is to have both files in memory before anything is installed. LoadBlock cannot hold them together: C_MAGIC.DAT takes 262,244 bytes and C_MAGIC2.DAT takes 262,144, while the block has 327,680. So I copy the first file out of LoadBlock into a std::vector that lives for the length of the call, and then read the second into LoadBlock as before. A quarter of a megabyte, held briefly at a departure or a load, is a small cost.

I prefer copying the first file out to reading the second straight into a vector of its exact size. LoadArchiveFile treats a member larger than its destination as a failed load, and such a failure in the main archive shows a message box and ends the program. Reading through LoadBlock keeps the capacity as it is today, so a C_MAGIC2.DAT that is somewhat too long is still reported and refused with 0. Saving the old low half and restoring it on failure would also work, but it needs the same memory and has the palette to undo as well.

Installing also has to be one step. Calling InstallMagicSheetLow and then InstallMagicSheetHigh would lock the sheet twice, with a chance in between for the second lock to fail. InstallMagicPair takes a single lock and converts both halves under it, so either both are written or neither is. The conversion loop moves into CopyMagicHalf, which InstallMagicHalf also uses, so the single-half installers keep their behaviour. The palette is written last, only after the pictures are in place.

For the object sheet, I put the work on one half into StageObjectHalf. It leaves a transparent half when the name is the one loaded last or names no file; otherwise it reads the member and moves its colours at once. The conversion then belongs to the half that was read, and no later step can be skipped. Moving colours per half gives the same pixels as the old pass over the whole buffer, provided the move leaves 248 alone, and it must, since transparent halves go through that pass today.

LoadStagedObjectSheet then collects both names in a local array and copies them to LoadedNames only when both halves are staged. On any failure it fills all of StagedObjectPixels with kTransparent. With A.DAT good and B.DAT missing, the function still returns 0, but the buffer is 248 throughout and both remembered names are the old ones. A second attempt with B.DAT present reads both members and stages the complete sheet.

I considered keeping a good half when its partner fails, with its colours moved and its name remembered. That would show the player more of the new scene, but it would also put two unrelated halves into one sheet, which the area never asked for. It would contradict the rule in the header too, since the loader would return 0 and still have changed the remembered name. Refusing the pair is easier to reason about, and a later load can still fetch both files.

Some cases must stay as they are. A slot that names the null file still succeeds with a transparent half, and its name is still remembered. A name equal to the remembered one is still not read again, so staging an unchanged area gives an all-transparent buffer and returns 1. When both magic files are bad, C_MAGIC.DAT is still the only one reported, because the function stops there. If the magic sheet block does not exist, C_MAGIC2.DAT is now read before that is discovered, but the result is still 0, and the palette is still untouched.

Tests should pin the failures first. With a valid C_MAGIC.DAT and no C_MAGIC2.DAT, LoadMagicGraphics returns 0, every byte of the magic sheet is as before, and so are master palette entries 208..232. The same check with a C_MAGIC2.DAT one byte short covers the size rule. A successful load should show both halves converted and the colours taken from the first file, which would expose a mistake in using the copied buffer after LoadBlock has been overwritten.

For staging, one test makes only the high member missing and another only the low one, each after an earlier successful staging so that the buffer is not already clear. Both expect 0, a buffer of 248 throughout and unchanged LoadedNames for the two slots. A follow-up then supplies the missing member and expects both halves with moved colours and both names updated. The successful cases with a null name and with an unchanged name deserve a check too, since they now pass through StageObjectHalf.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/DataArchive.h"
 #include "engine/Log.h"
@@ -74,11 +75,24 @@
 
 uint8_t MoveStatColour(uint8_t c) { return (c >= 16 && c <= 31) ? c - 15 : c; }
 
+void CopyMagicHalf(const uint8_t* pixels, uint8_t* sheet, int half) {
+    uint8_t* target = sheet + half * kMagicHalfBytes;
+    for (size_t i = 0; i < kMagicHalfBytes; ++i) target[i] = MoveMagicColour(pixels[i]);
+}
+
 bool InstallMagicHalf(const uint8_t* pixels, int half) {
     BlockLock sheet(FieldSheetBlock(FieldBlock::MagicSheet), kMagicBlockBytes);
     if (!sheet) return false;
-    uint8_t* target = sheet.Data() + half * kMagicHalfBytes;
-    for (size_t i = 0; i < kMagicHalfBytes; ++i) target[i] = MoveMagicColour(pixels[i]);
+    CopyMagicHalf(pixels, sheet.Data(), half);
+    return true;
+}
+
+// Both halves under one lock: the sheet takes the two pictures together or neither.
+bool InstallMagicPair(const uint8_t* low, const uint8_t* high) {
+    BlockLock sheet(FieldSheetBlock(FieldBlock::MagicSheet), kMagicBlockBytes);
+    if (!sheet) return false;
+    CopyMagicHalf(low, sheet.Data(), 0);
+    CopyMagicHalf(high, sheet.Data(), 1);
     return true;
 }
 
@@ -95,6 +109,22 @@
 int MemberSheetSlot(int member) {
     int32_t slot = ActorTable[member].image;
     return (slot >= 0 && slot < kPartySheetSlots) ? slot : -1;
+}
+
+// Stages one half of the object sheet: the member `name` with its colours moved, or a transparent
+// half when `name` is the member loaded last or names no file, so that the dissolve keeps what is
+// there. False when the member is missing or not exactly one half; `staged` is then not usable.
+bool StageObjectHalf(const char* name, const char* loadedName, uint8_t* staged) {
+    if (std::strcmp(name, loadedName) == 0 || IsNullName(name)) {
+        std::memset(staged, kTransparent, kSheetHalfBytes);
+        return true;
+    }
+    size_t loaded = 0;
+    if (!LoadArchiveFile(name, staged, kSheetHalfBytes, &loaded) || loaded != kSheetHalfBytes) {
+        return false;
+    }
+    for (size_t i = 0; i < kSheetHalfBytes; ++i) staged[i] = MoveObjectColour(staged[i]);
+    return true;
 }
 
 // Step 2 of loading the party's sprites: each non-guest member's file, into the sheet slot that
@@ -258,8 +288,9 @@
     return 1;
 }
 
-// The spells' pictures are read once per departure or load; one that is missing or of another
-// size leaves the sheet as it was, and says so.
+// The spells' pictures are read once per departure or load, from two members. When either is
+// missing or of another size, both halves of the sheet and its colours stay as they were, and
+// the log says so.
 bool ReadMagicMember(const char* name, size_t size, const BlockLock& load) {
     if (ReadSheetMember(name, size, load)) return true;
     LogFault(LogChannel::Sheets, name,
@@ -270,10 +301,13 @@
 int LoadMagicGraphics() {
     BlockLock load(LoadBlock, kMagicFileSize);
     if (!ReadMagicMember("C_MAGIC.DAT", kMagicFileSize, load)) return 0;
-    if (!InstallMagicSheetLow(load.Data())) return 0;
-    SetMasterPalette(208, kMagicPaletteEntries, load.Data() + kMagicHalfBytes);
+    // LoadBlock cannot hold both files, so the first waits in a copy: nothing is installed
+    // until the second is known to be good.
+    const std::vector<uint8_t> first(load.Data(), load.Data() + kMagicFileSize);
     if (!ReadMagicMember("C_MAGIC2.DAT", kMagic2FileSize, load)) return 0;
-    return InstallMagicSheetHigh(load.Data()) ? 1 : 0;
+    if (!InstallMagicPair(first.data(), load.Data())) return 0;
+    SetMasterPalette(208, kMagicPaletteEntries, first.data() + kMagicHalfBytes);
+    return 1;
 }
 
 int LoadStatusGraphics() {
@@ -304,26 +338,19 @@
 
 int LoadStagedObjectSheet() {
     const int slots[2] = {kSlotObjectSheetLow, kSlotObjectSheetHigh};
+    char names[2][kAreaNameSize];
     for (int half = 0; half < 2; ++half) {
-        uint8_t* staged = StagedObjectPixels + half * kSheetHalfBytes;
-        char name[kAreaNameSize];
-        AreaSlotName(slots[half], name);
-        if (std::strcmp(name, LoadedNames[slots[half]]) == 0 || IsNullName(name)) {
-            // Nothing new for this half: transparent, so the dissolve keeps what is there.
-            std::memset(staged, kTransparent, kSheetHalfBytes);
-        } else {
-            size_t loaded = 0;
-            if (!LoadArchiveFile(name, staged, kSheetHalfBytes, &loaded) ||
-                loaded != kSheetHalfBytes) {
-                std::memset(staged, kTransparent, kSheetHalfBytes);
-                return 0;
-            }
+        AreaSlotName(slots[half], names[half]);
+        if (!StageObjectHalf(names[half], LoadedNames[slots[half]],
+                             StagedObjectPixels + half * kSheetHalfBytes)) {
+            // Neither half counts without the other. All transparent, so that a dissolve run
+            // in spite of the failure keeps the old sheet.
+            std::memset(StagedObjectPixels, kTransparent, sizeof StagedObjectPixels);
+            return 0;
         }
-        if (std::strcmp(name, LoadedNames[slots[half]]) != 0) {
-            std::strcpy(LoadedNames[slots[half]], name);
-        }
-    }
-    for (uint8_t& pixel : StagedObjectPixels) pixel = MoveObjectColour(pixel);
+    }
+    // Remembered only now: after a failure the next attempt reads both members again.
+    for (int half = 0; half < 2; ++half) std::strcpy(LoadedNames[slots[half]], names[half]);
     return 1;
 }
 
